Copying an exception about a file, or one about an object that is not unique, can itself throw `std::bad_alloc`, because the copy duplicates the text it carries. A host that catches `NotALibrary` by value while memory is short is then ended by `std::terminate` instead of handling the error.

Copying these exceptions must not throw when memory runs out. The copy keeps its type and its `what()`. If there is no memory for the file name or the column text, `filename()` or `text()` of the copy is empty. With enough memory, copies carry the same text as today.

`FileError` holds a `String` called `filename_`, and `ObjectNotUnique` holds one called `text_`. Both copy constructors are defaulted, so copying the exception copies the `String`. `String` owns its array, and its copy constructor is documented to throw `std::bad_alloc`. So copying one of these exceptions can itself throw, which is a bad property for a type whose purpose is to be thrown and caught.

The worst case is a handler that takes its parameter by value. There the runtime calls the copy constructor while it initialises the handler's parameter. If that constructor exits with an exception, the language requires `std::terminate`. The host has written a handler for exactly this error, and the process ends before the first line of that handler runs. Shortage of memory is also a moment at which an operation on a file or on the database may well fail, so the two conditions can meet.

There are milder forms of the same fault. A `throw error;` with a named exception copies it first, and a failing copy means that `std::bad_alloc` travels on in place of the error that was meant. `std::make_exception_ptr` also copies its argument, and it hands back the exception that the copy has thrown. In both cases the host learns about memory and loses the fact that, for example, the file is not a library.

The remedy is a copy constructor that attempts the text and accepts an empty one when the allocation fails. The type and `what()` are what a handler needs most, and neither depends on memory: `what()` returns a pointer into a static array. The name of the file is useful but secondary, and a copy without it is far better than a terminated process. The exception that was copied from keeps its own name in any case.

I considered letting copies share one allocation, which is how the standard library's own exceptions usually avoid this problem. That would lose nothing, but it needs a member of another type in place of `String`. These classes are exported and their layout belongs to the public interface, so hosts would have to be rebuilt. For a case that arises only when memory is exhausted, that price is too high. For the same reason I cannot put `noexcept` on the copy constructors: the definitions have to match declarations that do not have it. The guarantee therefore lies in behaviour and not in the type.

Both constructors need the same step, so I put it into one local function, `copy_or_empty`, instead of writing two `try` blocks. It catches only `std::bad_alloc`, which is the only exception that `String` documents for copying. The function is `noexcept`, and that is honest only if the fallback and the return of the result cannot throw. Both rest on `String` having a default constructor and a move constructor that are `noexcept`, which it has today. Two `static_assert` checks hold on to that, so a later change to `String` breaks the build and not a handler.

Take a `NotALibrary` made with the name "parts.db" and caught by value. With memory available, the present code gives a copy whose `filename()` equals "parts.db", and the new code gives the same. When the allocation for the copy fails, the present code lets `std::bad_alloc` leave the copy constructor during the initialisation of the handler's parameter, and the program terminates. With the new code the handler runs, `what()` says "The file is not a library", and `filename()` is empty.

`ObjectNotUnique` needs more thought, because an empty `text()` already has a meaning: the interface documents it as a name that is taken, whereas "Material.code" stands for a code. Take an exception with the text "Material.code". A copy for which no memory is left now reads as if the name were taken. That is imprecise, but the central statement, that another object with the same values exists, still holds, and the alternative in a handler by value is the end of the process. I say so in a comment at the constructor, so that nobody takes the ambiguity for an oversight.

The same ambiguity is one reason why I leave the constructors that take a `String` alone. If `throw NotALibrary(filename)` fails to copy the name, `std::bad_alloc` is thrown from the throwing function as an ordinary exception, and a host can catch it. Nothing terminates, and no text is silently lost at the source. Changing that would alter which exception callers receive from operations that behave properly today.

I also leave both assignment operators defaulted. An assignment is called explicitly by the host, never by the runtime while it enters a handler, so a `std::bad_alloc` from it can be caught like any other. The target also has its type already, so the text is all that an assignment transfers. To drop that quietly would leave the caller with an assignment that appears to have worked and has not.

The classes derived from `FileError` should need nothing of their own. `NotALibrary` declares no copy constructor, so its implicit one calls that of `FileError` and gets the new behaviour; the other file errors are built the same way. In the constructors that I write out, the base has to be named explicitly, as `Exception(other)` and `ConsistencyError(other)`. A defaulted constructor does this by itself, and g++ warns with `-Wextra` when a written copy constructor leaves it out.

A test should pin down both sides. With normal allocation, a copy of `NotALibrary` has the same `filename()` and a copy of `ObjectNotUnique` has the same `text()`. With an allocation that is made to fail, the copy must not throw, its text must be empty, its `what()` must be unchanged, and the source must still have its text. Forcing the failure probably means replacing the global allocation functions in the test program; whether `String` allocates through them still has to be checked. Catching by value under that condition is the case worth writing out, since it is the one that terminates today.

@@ -3,7 +3,34 @@
 
 #include "foundation/constant_text.hpp"
 
+#include <new>
+#include <type_traits>
+
 namespace veldra {
+
+namespace {
+
+// `copy_or_empty` promises not to throw. That holds only as long as the empty text can be made,
+// and the result handed out, without an allocation.
+static_assert(std::is_nothrow_default_constructible<String>::value,
+              "copy_or_empty falls back to the empty text and must not throw there");
+static_assert(std::is_nothrow_move_constructible<String>::value,
+              "copy_or_empty returns a text by value and must not throw there");
+
+// A copy of `text`, or the empty text if there is no memory for a copy.
+//
+// It is for the copy constructors of the exceptions. The runtime calls these when a handler takes
+// its exception by value, and an exception that leaves them there ends the program with
+// `std::terminate`. An error without its text is better than that.
+String copy_or_empty(const String& text) noexcept {
+  try {
+    return text;
+  } catch (const std::bad_alloc&) {
+    return String();
+  }
+}
+
+}  // namespace
 
 // Every destructor is defaulted here in the source file, not in the header.
 Exception::~Exception() = default;
@@ -37,7 +64,14 @@
 // The filename is copied. Each file error below passes its own filename through to this
 // constructor.
 FileError::FileError(const String& filename) : filename_(filename) {}
-FileError::FileError(const FileError& other) = default;
+
+// Copying does not throw: without memory the copy has an empty filename. The file errors below do
+// not declare a copy constructor, so that their implicit ones come here.
+FileError::FileError(const FileError& other)
+    : Exception(other), filename_(copy_or_empty(other.filename_)) {}
+
+// An assignment is never made by the runtime, only by a caller who can handle `std::bad_alloc`. It
+// throws rather than drop the filename, which is all that it transfers.
 FileError& FileError::operator=(const FileError& other) = default;
 
 const String& FileError::filename() const noexcept { return filename_; }
@@ -45,7 +79,7 @@
 NotALibrary::NotALibrary(const String& filename) : FileError(filename) {}
 
 // The texts are fixed English; the file in question is reached through `filename()`, not through
-// `what()`.
+// `what()`. So `what()` is right even for a copy that had no memory for the filename.
 const unsigned short* NotALibrary::what() const {
   static constexpr auto text = constant_text("The file is not a library");
   return text.units;
@@ -102,7 +136,14 @@
 // The default constructor leaves `text_` empty. Either way `what()` gives the same fixed text, and
 // the given text is reached only through `text()`.
 ObjectNotUnique::ObjectNotUnique(const String& text) : text_(text) {}
-ObjectNotUnique::ObjectNotUnique(const ObjectNotUnique& other) = default;
+
+// Copying does not throw: without memory the copy has an empty text. It then reads like the error
+// for a name that is taken, even if the text was that of a code. That is less exact, but still true
+// in what it says of the object, and the handler gets to run.
+ObjectNotUnique::ObjectNotUnique(const ObjectNotUnique& other)
+    : ConsistencyError(other), text_(copy_or_empty(other.text_)) {}
+
+// Throws `std::bad_alloc` rather than drop the text, as the assignment of `FileError` does.
 ObjectNotUnique& ObjectNotUnique::operator=(const ObjectNotUnique& other) = default;
 ObjectNotUnique::~ObjectNotUnique() = default;
 
